When someone mistypes a command or a long option, nalto prints only the parser's own complaint. Because both the program and its command groups require a subcommand, that complaint can be about something missing and say nothing of the misspelt word. Bad usage should also tell the user which known name they probably meant, for commands and for long options, including ones written as `--name=value`. The suggestion should come first on stderr, ahead of the existing text. Words close to no known name get no suggestion. Exit statuses, help and version output stay as they are.

When `app.parse` throws a `CLI::ParseError`, the handler lets `app.exit` fill two string streams, sends them to the console and returns 0 or 2. The user therefore learns exactly what CLI11 chose to say. For a mistyped word that is often the wrong thing. Both `app` and `sim` call `require_subcommand(1)`, and CLI11 probably checks that requirement before it complains about leftover arguments. For `nalto sim pubish` the error is then most likely that a subcommand is required, with no mention of `pubish`. A mistyped required option probably ends the same way: the complaint is that the right option is missing.

The information needed for a better message already exists at that point. After a failed parse, each `CLI::App` still holds the arguments it did not recognise, available through `remaining()`, and the root still knows which subcommands the parse entered. So I can walk from `app` down through the parsed subcommands and compare each unknown word with the names valid at that level. Comparing per level matters: a word left over at `sim` should be matched against the commands of `sim`, not against those of `data`.

One alternative is to react only to the error type that CLI11 uses for unexpected arguments. I reject it because the least helpful case is the one where a different error is thrown first. Another is a hand-written list of command names next to the `add_` calls, but it would have to be kept in step with them. Asking `get_subcommands` and `get_options` gives the names as they are registered, so a new command or option is covered without further work.

For closeness I count a missing, extra or wrong character, or two swapped neighbours, as one slip each. Swaps deserve their own rule because they are such common typing errors, and as two replacements they would be too expensive for short names. The limit is one slip per three characters typed and never more than two. That keeps a four-letter word from matching another four-letter word that shares only half its letters. The dashes of a long option are removed before counting, so that they do not loosen the limit.

Take `nalto sim pubish`. Under the present lines stderr holds only CLI11's text. Under the new lines the word has six characters, so two slips are allowed. `publish` is one slip away, and stderr starts with "Did you mean publish instead of pubish?" followed by the same CLI11 text. For `nalto data lsit` the limit is one slip, and the swap makes `list` match exactly at that limit. A plain edit distance would give two and suggest nothing. The returned status is 2 in both cases, as now.

Several inputs need care. An option may carry its value, as in `--datset=room`, so only the part before the equals sign is compared and echoed. An argument may be huge, so any name whose length differs from the word's by more than the limit is skipped before the table of slips is built, which keeps that table as small as the registered names. A leftover word can also be a correct name in a place where it is not accepted, for example a second command. Suggesting the word itself would be silly, so zero slips ends the search with no suggestion.

I put the suggestion ahead of CLI11's text. It is usually the actual cause, and since each suggestion ends with its own newline, the order does not depend on how CLI11 ends its message. The combined text still passes through `cut_lines` and `write_err`, because the echoed word comes from the user and must be cut and made harmless like everything else there. The comment on `cut_lines` describes what a line of an error names, so it has to mention these lines as well. When the status is 0, which is the case for help and version output, no suggestion is computed.

Callers see the same types and statuses. According to its header, `parse_command_line` promises 2 for bad usage, explained on stderr, and that still holds. What changes is the stderr text when an unknown word is close to a known name. A test that compares such a text in full would have to be checked. I consider that unlikely to matter, since a deliberately unknown option in a test is usually far from any real one.

Tests should pin down a misspelt command under `sim`, a swapped pair under `data`, and a misspelt long option both with and without an attached value, each with status 2 and the suggestion as the first line. They should also pin down that a word far from every name adds nothing, that a correct name in the wrong place is not suggested back, and that `--help` after a misspelt command writes no suggestion.

@@ -1,8 +1,11 @@
 #include "cli/cli.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "nalto/support/utf8.hpp"
 
@@ -18,7 +21,7 @@
 overloaded(Ts...) -> overloaded<Ts...>;
 
 // An error's text with each line of more than a readable length cut: a line there names an option and
-// what was wrong with the value given to it.
+// what was wrong with the value given to it, or an unknown argument and the name it comes near.
 std::string cut_lines(std::string_view text) {
   constexpr std::size_t LINE_LIMIT = utf8::ECHO_LIMIT + 100;
   std::string out;
@@ -29,6 +32,66 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return out;
+}
+
+// How many slips of typing part two words: a character missing, added or wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The subcommand or long option of `app` that `word` likely misspells: at most one slip per three
+// characters, and two in all. Empty when none is that near, or when `word` is such a name itself.
+std::string nearest_name(const CLI::App& app, std::string_view word) {
+  const bool is_option = word.starts_with("--");
+  std::vector<std::string> names;
+  if (is_option) {
+    word.remove_prefix(2);
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  } else {
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  }
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t fewest = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+    const std::size_t slips = slips_between(word, name);
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return is_option && !nearest.empty() ? "--" + nearest : nearest;
+}
+
+// A line for each argument that `app` or a command parsed under it did not know and that comes near a
+// name known there.
+std::string name_hints(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& argument : app.remaining()) {
+    const std::string word = argument.substr(0, argument.find('='));  // an option without its value
+    const std::string name = nearest_name(app, word);
+    if (!name.empty()) lines += "Did you mean " + name + " instead of " + word + "?\n";
+  }
+  for (const CLI::App* command : app.get_subcommands()) lines += name_hints(*command);
+  return lines;
 }
 
 }  // namespace
@@ -63,8 +126,10 @@
     // each line of an error is cut as a user's value is.
     std::ostringstream out, err;
     const int status = app.exit(e, out, err);
+    // The likely misspelling comes first: CLI11 may complain only of what is missing because of it.
+    const std::string hints = status == 0 ? std::string() : name_hints(app);
     console().write_out(out.str());
-    console().write_err(cut_lines(err.str()));
+    console().write_err(cut_lines(hints + err.str()));
     return status == 0 ? 0 : 2;
   } catch (...) {
     note_failure(std::current_exception());
